The column sum in the viewer stops with an overflow as soon as one floating-point value reaches 9.2e14 in either direction, even when the total fits an amount. A column holding 1e15, -1e15 and 2.5 should sum to 2.5, and a single 9.221e14, which an amount can hold, should sum to itself. Whole numbers in the same position already add up correctly. Totals that really are out of range, and doubles that are NaN, infinite or absurdly large, should still raise the overflow, and the data source should then be back on its first row too.

ColumnSum keeps its total in an __int128 that counts ten-thousandths, and the comment above it promises that only a total beyond the amounts' range is an overflow. The Double case breaks that promise. It compares each value with a limit of 9.2e14 and throws Error::overflow() on the spot when the value is not strictly inside that limit, whatever the remaining rows would bring.

The cause is the conversion, not the total. The value goes through Money::fromDouble(d).raw(), and raw() is a qint64, so the limit protects the 64-bit step. The 128-bit total behind it has ample room. The Int case shows the intended behaviour: it widens to __int128 before multiplying by Money::kScale, so a large whole number never meets a per-row limit.

Take a column of doubles holding 1e15, -1e15 and 2.5. Today the first row fails d < limit and the sum ends in an overflow. With the wider conversion the three rows contribute 10000000000000000000, -10000000000000000000 and 25000 ten-thousandths. The total is 25000, which is 2.5. The same figures read as whole numbers and a small double already give that result.

The second example needs no cancelling. A lone 9.221e14 is refused today because it is above 9.2e14, yet it is 9221000000000000000 ten-thousandths, and the qint64 maximum is 9223372036854775807. The limit is a round number just inside the real range, so a narrow band of valid amounts is lost. With the wider conversion, the range check at the end decides, and this value passes it.

Raising the constant is not enough. Moving it closer to the real maximum would rescue part of that narrow band but would still refuse 1e15 next to -1e15. Adding the column up in a double would avoid the limit but lose the exact decimal total. I therefore keep Money::fromDouble for values inside 9.2e14, so ordinary rows are converted exactly as they are now, and give larger ones a path of their own into the 128-bit total.

On that path I split the value with std::modf. The whole part is multiplied as an __int128 and the fraction goes through Money::fromDouble. Multiplying the double by 10000 directly could round the product, because it may need more than 53 bits. From 9.2e14 upwards a double's fraction can only be a multiple of one eighth, which is 1250 ten-thousandths, so the split loses nothing. Negative values work as well, since std::modf gives both parts the sign of the input.

Some doubles still cannot be taken. NaN and the infinities have no place in an integer total, and a value such as 1e300 does not fit even 128 bits. I set the outer bound at 1e24, which is 1e28 ten-thousandths. Ten thousand million rows of that size make 1e38, still below the 128-bit maximum of about 1.7e38. The test stays written as a negation, so NaN, which fails both comparisons, is rejected together with the rest.

The early throw has a second effect. The comment near the end says that moveFirst runs before the range check so that a total that is too large also leaves the data source on its first row. A throw from inside the loop skips that call, so the same overflow error leaves the current row in a different state depending on which check raised it. Instead of throwing in the loop, I record that an unusable double was met, end the pass, call moveFirst and then raise the overflow beside the range check. The error stays the same; only the row position after it changes.

Calling moveFirst ahead of the loop would also cover this case, but it would move the current row before the column has been read, and anything connected to the data source would react earlier than it does now. Keeping the call where it is preserves that order. The signature and the error type stay as they are. The window offers the sum for numeric columns and passes the result to SumText, so it needs no change. The file also uses std::numeric_limits without including limits itself, so I include that header along with cmath and optional, which the new conversion needs.

A test should pin the cancelling column at 2.5 and the lone 9.221e14 at Money::fromUnits(922100000000000). It should also check that a lone 1e15 still raises the overflow, now because of the total, and that 1e300 still raises it because of the value. In the 1e300 case, the data source should start on a later row and be on row 0 afterwards. A value with an eighth, such as 1e15 + 0.125 beside -1e15, should give 0.125 and would catch a conversion that drops the fraction.

@@ -16,6 +16,9 @@
 #include "platform/db/sql_text.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tabscope {
 
@@ -85,6 +88,32 @@
     }
 }
 
+namespace {
+
+// The double in ten-thousandths, held wider than an amount, so that a value beyond the amounts'
+// range can still be part of a total inside it. Nothing for NaN, the infinities and values too
+// large for the total of a long column.
+std::optional<__int128> DoubleTenThousandths(double d)
+{
+    // Inside this limit Money converts the value itself: the limit times 10000 is 9.2e18, just
+    // inside the 64-bit range.
+    constexpr double moneyLimit = 9.2e14;
+    // 1e24 is 1e28 ten-thousandths; even ten thousand million rows of it make 1e38, which is
+    // inside the 128-bit range (about 1.7e38).
+    constexpr double wideLimit = 1e24;
+    if (d < moneyLimit && d > -moneyLimit)
+        return __int128(Money::fromDouble(d).raw());
+    // Written as a negation so that NaN, which fails both comparisons, is caught as well.
+    if (!(d < wideLimit && d > -wideLimit))
+        return std::nullopt;
+    // The whole part and the fraction go apart, since d * 10000 as a double could be rounded.
+    double whole = 0;
+    const double fraction = std::modf(d, &whole);
+    return __int128(whole) * Money::kScale + Money::fromDouble(fraction).raw();
+}
+
+}  // namespace
+
 Money ColumnSum(platform::db::DataSource &data, int column)
 {
     // The rows are read once more in a pass of their own, from the first to the last, rather than
@@ -93,25 +122,24 @@
                                                                platform::db::RecordsetType::ForwardOnly,
                                                                data.parameters());
     // Whole numbers are exact as they are; other numbers are taken as their decimal value to the
-    // ten-thousandth, as amounts are kept. The total is held wider than an amount, so only a
-    // total beyond the amounts' range is an overflow.
-    constexpr double limit = 9.2e14;
+    // ten-thousandth, as amounts are kept. The total is held wider than an amount, and large
+    // numbers go into it just as wide, so they may cancel out: an overflow is a total beyond the
+    // amounts' range, or a double that DoubleTenThousandths does not take.
     // The total counts ten-thousandths, the unit of Money's raw value: the whole number 3 adds
     // 30000 and the double 1.25 adds 12500, together 42500, which is 4.25.
     __int128 total = 0;
-    for (; !rs.eof(); rs.moveNext()) {
+    bool beyond = false;  // such a double was met; the pass ends there
+    for (; !beyond && !rs.eof(); rs.moveNext()) {
         const Variant v = rs.field(column).value();
         switch (v.type()) {
         case Variant::Type::Int: total += __int128(v.toInt()) * Money::kScale; break;
         case Variant::Type::Money: total += v.toMoney().raw(); break;
         case Variant::Type::Double: {
-            const double d = v.toDouble();
-            // Written as a negation so that NaN, which fails both comparisons, is caught as well.
-            // The limit times 10000 is 9.2e18, just inside the 64-bit range, so the conversion
-            // below cannot overflow.
-            if (!(d < limit && d > -limit))
-                throw Error::overflow();
-            total += Money::fromDouble(d).raw();
+            // Not raised here: the data source goes back to its first row before the error.
+            if (const std::optional<__int128> amount = DoubleTenThousandths(v.toDouble()))
+                total += *amount;
+            else
+                beyond = true;
             break;
         }
         case Variant::Type::String: {
@@ -125,10 +153,10 @@
         default: break;  // Null, pictures and dates are no numbers to add
         }
     }
-    // Done before the range check, so a total that is too large also leaves the data source on its
-    // first row.
+    // Done before the overflow is raised, so a total or a double that is too large also leaves the
+    // data source on its first row.
     data.moveFirst();
-    if (total > std::numeric_limits<qint64>::max() || total < std::numeric_limits<qint64>::min())
+    if (beyond || total > std::numeric_limits<qint64>::max() || total < std::numeric_limits<qint64>::min())
         throw Error::overflow();
     return Money::fromRaw(qint64(total));
 }
